One bad entry in the idle list can hurt the other editors' idling. An editor that is closed can still end a tick early, so the open editors behind it wait for an extra tick although closed entries should cost nothing. If an editor's idle call throws, the list stays locked and the next tick may start over with the same editor, so those behind it can go without idling. Rework the tick so that only open editors count against its time budget, and so that an exception still reaches the caller but leaves the list unlocked and lets the editors behind have their turn.

The tick walks the nodes in list order, skips those that are removed or already stamped with the current `turn_`, and decides for each of the rest whether it still fits the budget. That decision comes first, and only afterwards does the code ask whether the editor is there and open. The order is the cause of the first problem: the budget test runs on `node.lastIdleMs` and on the time spent, for a node that may never be idled at all.

The comment beside the stamp says that closed or null editors count as reached and cost no time. That holds only when the budget test lets them through. Once some editor has been idled in the tick, a closed node with a high `lastIdleMs`, or any closed node met after the budget is used up, sets `left` and breaks out of the loop.

Take three nodes and the budget of 12 ms. The first is open and its idle takes 8 ms, the second is closed but its last idle took 8 ms, and the third is open and last took 1 ms. Under the present lines the second node gives 8 + 8 = 16, which is above 12, so the tick ends with `left` true. The third editor waits for the resume tick, although 8 + 1 = 9 would have fitted.

A second case shows that this can be pure waste. One open editor takes 14 ms and the only node behind it is closed. The time spent is at or above 12, so `left` becomes true and the period becomes `kResumePauseMs`, which is 5 ms. The timer is restarted for a tick that idles nobody, and then restarted again at 25 ms.

The cure is to settle whether a node can be idled before the budget is asked. A null or closed editor gets its stamp and the loop goes on; only an open editor reaches the budget test. In the first example the closed node is stamped, the third editor is idled in the same tick and `left` stays false. In the second example the loop simply ends, so a timer that runs at 25 ms is not touched.

This leaves one small shift. An editor that is closed when the loop passes it, and opens again before a resume tick, now waits for the next turn, because it already carries the stamp. I accept that, since it is how a closed node within the budget is treated today. The GUI editor calls `remove` on the shared list, and closing is meant to leave the list, so closed nodes are probably short-lived anyway.

The other problem is an idle call that throws. The tick takes the lock with `CoreMutexTryLock` and gives it back with a plain `CoreMutexUnlock` as its last statement, so an exception from `node.editor->idle()` passes that statement by. The lock is re-entrant, so the user-interface thread would not notice and would keep getting in. Another thread that wants the list would wait for a lock that is never fully released.

The turn suffers as well. `turnOpen_` is assigned only after the loop, so when a tick that began a new turn is interrupted, the flag is still false. Suppose `turn_` is 7, the first editor idles normally, the second throws and the third is waiting. The next tick sees no open turn, moves to 8, idles the first, and meets the same exception. If the second editor throws every time, the third is never reached.

I set `turnOpen_` to true before the loop and let the existing assignment from `left` close the turn when the loop completes. With the same three editors, the next tick stays in turn 7, skips the first two because both are stamped, and idles the third. The turn then closes, and the tick after that begins turn 8. For this to work the stamp has to be set before the idle call, so I keep it there and say why in a comment.

A consequence is that an editor that is alone in the list and throws on every call is idled on every second tick instead of every tick, because the tick in between only finishes the open turn. That seems a fair price for letting the others through. After an exception the timer keeps the period it had, since the lines that choose a new one are skipped; the next complete tick sets it right.

I considered catching the exception inside the loop and carrying on with the next editor. That would hide a failure that reaches the caller today, and the list has no way to report it. Letting it through and making the state sound is the smaller promise. For the lock this calls for a scope object, as `CoreMutexHold` already is for the blocking lock. That class always waits, which the tick must not do, so I add a try-locking counterpart, private to this source file, that releases only what it obtained.

The budget arithmetic moves into a small class of its own, `TickBudget`. It holds the limit, the starting time and whether anything has been idled, and it also times the idle call. The rule itself is unchanged: the first open editor is always allowed, and a later one is allowed when the time spent is below the limit and that time plus its last idle does not exceed the limit. An editor that lands exactly on 12 ms therefore still runs, as it does now, and the unsigned subtraction still survives a wrap of the clock. Both classes stay clear of the list's private node type, so the class declaration needs no new member.

Removal marks and additions from inside an idle call work as before, because the loop still runs over the same list and still skips removed nodes first. Whether a node is open is now asked again on each tick that postpones it, which is one more `isOpen` call per postponed tick and should be cheap.

Tests should pin down both pacing examples with an injected clock: the third editor idled in the first tick, and no resume tick when only a closed node is behind an expensive one. For the exception, a test should check that it still reaches the caller, that the editor behind the failing one is idled on the next tick, and that a second thread can call `nodeCount` afterwards. It still has to be checked how `pumpUiTimers` itself behaves when a callback throws, because such a test drives the tick through it.

@@ -3,7 +3,10 @@
  * within a time budget per tick. add, remove and stop change the list under the lock. tick runs
  * through timerProc and only try-locks, so the user-interface thread never waits for the lock. A
  * turn counter lets a tick that was cut short resume with the editors it left, after a short
- * pause. The timer is killed when a tick finds the list empty, and the next add starts it again.
+ * pause. Only open editors cut a tick short, and an editor whose idle throws does not cost those
+ * behind it their turn: the exception passes on to the caller, the lock is released and the next
+ * tick resumes the turn. The timer is killed when a tick finds the list empty, and the next add
+ * starts it again.
  */
 #include "framework/IdleList.h"
 
@@ -12,6 +15,65 @@
 
 namespace Tarsel
 {
+namespace
+{
+
+// Tries to take a CoreMutex for one scope without ever waiting. What it took is released when the
+// scope ends, also when an exception ends it.
+class CoreMutexTryHold
+{
+public:
+    explicit CoreMutexTryHold(CoreMutex* mutex) : mutex_(mutex), held_(CoreMutexTryLock(mutex)) {}
+    ~CoreMutexTryHold()
+    {
+        if (held_)
+            CoreMutexUnlock(mutex_);
+    }
+    CoreMutexTryHold(const CoreMutexTryHold&) = delete;
+    CoreMutexTryHold& operator=(const CoreMutexTryHold&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    CoreMutex* mutex_;
+    bool held_;
+};
+
+// The time that one tick may spend on idle calls, counted from its construction.
+class TickBudget
+{
+public:
+    explicit TickBudget(std::uint32_t limitMs) : limitMs_(limitMs), start_(Os::tickCount()) {}
+
+    // Whether an open editor whose last idle took lastIdleMs may still be idled in this tick. The
+    // first one always may, so each tick makes progress. With a limit of 12 ms, 5 ms spent and a
+    // last idle of 8 ms, 13 > 12, so that editor is left for a later tick.
+    bool allows(std::uint32_t lastIdleMs) const
+    {
+        if (!idled_)
+            return true;
+        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
+        const std::uint32_t spent = Os::tickCount() - start_;
+        return spent < limitMs_ && spent + lastIdleMs <= limitMs_;
+    }
+
+    // Idles the editor and returns how many milliseconds that took.
+    std::uint32_t idle(IPluginEditor& editor)
+    {
+        const std::uint32_t before = Os::tickCount();
+        idled_ = true;
+        editor.idle();
+        return Os::tickCount() - before;
+    }
+
+private:
+    std::uint32_t limitMs_;
+    std::uint32_t start_;
+    bool idled_ = false;
+};
+
+} // namespace
+
 IdleList::IdleList()
 {
     CoreMutexCreate(&lock_);
@@ -89,7 +151,8 @@
 void IdleList::tick()
 {
     // Never wait on the user-interface thread: a busy list skips this tick.
-    if (!CoreMutexTryLock(&lock_))
+    const CoreMutexTryHold hold(&lock_);
+    if (!hold.held())
         return;
     // The list can become empty when a tick prunes nodes; the timer then stops on the tick after
     // that.
@@ -107,34 +170,32 @@
         // 4294967295 comes 1, because 0 means a node that no turn has reached.
         if (!turnOpen_ && ++turn_ == 0)
             ++turn_;
-        const std::uint32_t start = Os::tickCount();
+        // The turn counts as open until the loop has ended: when an idle call throws, the next
+        // tick goes on behind that editor instead of starting over.
+        turnOpen_ = true;
+        TickBudget budget(kTickBudgetMs);
         bool left = false;
-        bool idled = false;
         // An idle call may add or remove editors: adding appends (list iterators stay valid),
         // removing only marks.
         for (Node& node : nodes_)
         {
             if (node.removed || node.turn == turn_)
                 continue;
-            // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
-            const std::uint32_t spent = Os::tickCount() - start;
-            // The first open editor of a tick is always idled, so each tick makes progress. With a
-            // budget of 12 ms, 5 ms spent and a node whose last idle took 8 ms, 13 > 12, so that
-            // node is left for a later tick.
-            if (idled && (spent >= kTickBudgetMs || spent + node.lastIdleMs > kTickBudgetMs))
+            // Closed or null editors are stamped before the budget is asked, so they count as
+            // reached and never cut a tick short.
+            if (!node.editor || !node.editor->isOpen())
+            {
+                node.turn = turn_;
+                continue;
+            }
+            if (!budget.allows(node.lastIdleMs))
             {
                 left = true;
                 break;
             }
-            // Closed or null editors are stamped too, so they count as reached and cost no time.
+            // Stamped before the call, so an editor whose idle throws has had its turn.
             node.turn = turn_;
-            if (node.editor && node.editor->isOpen())
-            {
-                const std::uint32_t before = Os::tickCount();
-                node.editor->idle();
-                node.lastIdleMs = Os::tickCount() - before;
-                idled = true;
-            }
+            node.lastIdleMs = budget.idle(*node.editor);
         }
         turnOpen_ = left;
         const std::uint32_t period = left ? kResumePauseMs : kPeriodMs;
@@ -143,7 +204,6 @@
         if (timerId_ != 0 && period != timerPeriod_)
             restartTimer(period);
     }
-    CoreMutexUnlock(&lock_);
 }
 
 } // namespace Tarsel
